When the tests run as root, `RunUnprivileged` runs its body in a forked child. If that child dies, the caller gets only a raw wait status, which has to be decoded by hand before anyone knows whether it was a crash or a broken pipe. The report should say in words how the child ended and how much text had arrived. A body that throws something other than a `std::exception` should be reported as an exception, not as a dead child. An interrupted wait should be resumed, and a wait that fails should no longer pass as success.

The parent in `RunUnprivileged` collects the child's text in `result`, calls `waitpid` and then looks at `status`. Exit code 3 becomes `std::nullopt`, exit code 0 lets the text count, and anything else produces "the unprivileged part ended abnormally (status N)". The N there is the undecoded wait status. On Linux, a body that segfaults gives 11, or 139 if a core was dumped, and a child that leaves through `_exit(4)` gives 1024. None of these numbers tells the reader of a failed comparison what went wrong without looking up the encoding.

The caller can only work with the returned string. In the save tests, for example, the body returns the error text joined with a folder listing, so a failing comparison prints whatever `RunUnprivileged` returns. The explanation therefore belongs in that string. Printing it to stderr from the child would separate it from the assertion it explains, so I keep the opening words of the message and replace only the part that nobody can read.

I put the decoding into a small function, `DescribeEnd`, which takes the status and returns words. A signal gives its number and the name from `strsignal`, so the segfault reads "signal 11, Segmentation fault" on Linux. An ordinary exit gives the decoded code, and code 4 also says that writing to the pipe failed, because the child uses that code for exactly this. The value 1024 thus becomes "exit code 4, writing to the pipe failed". Any other kind of status still falls back to the raw number.

The codes 3 and 4 are now needed in the child, in the parent and in `DescribeEnd`, so I name them `kExitRootKept` and `kExitPipeFailed`. Their values stay as they are, and the comment about giving up root refers to the name instead of the number. A body that itself exits with 3 or 4 is still indistinguishable from the helper's own use of those codes. That ambiguity exists today, and I leave it alone because it would need a second channel between the processes.

I considered adding the text received so far to the abnormal report, since `result` is at hand. The danger is that a caller may search the returned string for an expected fragment, and a truncated text could then satisfy a check although the child had died. The number of bytes is enough to show whether the child died before or during sending, so the report gives only `result.size()`.

The child's `catch` covers only `std::exception`. If the body throws an `int`, nothing catches it, `std::terminate` normally aborts the child, and the parent reports status 6, or 134 with a core. Even in words that would be "signal 6, Aborted", which hides the fact that an exception was the cause. A `catch (...)` therefore sets the text to "exception: not a std::exception", with the same prefix as the existing branch, and this travels over the pipe with exit code 0 like any other result.

The return value of `waitpid` is ignored at present, and this matters more than the wording. `status` starts at 0, so a call that fails leaves 0 there, which reads as a clean exit, and the collected text counts although nothing is known about the child. I repeat the call while it fails with `EINTR`. For any other failure I return a message with the `strerror` text. One consequence is that a process which ignores `SIGCHLD` now gets this message, because `waitpid` then fails with `ECHILD`. I think that is right, since in that situation exit code 3 cannot be recognised either.

Tests for this only make sense as root, because otherwise the body runs directly and its exceptions reach the caller. They should pin down that a body throwing an `int` yields "exception: not a std::exception", that a body raising `SIGKILL` yields a report containing "signal 9" and "after 0 bytes of text", and that a body calling `_exit(7)` yields "exit code 7". The signal's name should not be compared, since it depends on the C library. A body that returns normally should still give exactly its own text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
 namespace trimmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of the forked child in RunUnprivileged; 0 means that its text was sent in full.
+constexpr int kExitRootKept = 3;
+constexpr int kExitPipeFailed = 4;
+
+// Puts a wait status into words, so that a failed comparison shows what happened to the child.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name != nullptr ? std::string(", ") + name : "");
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kExitPipeFailed ? ", writing to the pipe failed" : "");
+  }
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so the buffer must be writable and is copied to path_
@@ -87,20 +110,23 @@
   if (pid == 0) {
     ::close(fds[0]);
     constexpr uid_t kNobody = 65534;
-    // Groups and gid go first: after setuid the process may no longer change them. Exit code 3 is
-    // what the parent turns into "nothing".
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    // Groups and gid go first: after setuid the process may no longer change them. The parent
+    // turns kExitRootKept into "nothing".
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kExitRootKept);
     std::string result;
     try {
       result = body();
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Uncaught, it would abort the child and look like a crash.
+      result = "exception: not a std::exception";
     }
     const char* p = result.data();
     std::size_t left = result.size();
     while (left > 0) {
       const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) ::_exit(4);
+      if (n <= 0) ::_exit(kExitPipeFailed);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -119,10 +145,19 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;  // root not given up
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (ended != pid) {
+    return std::string("the end of the unprivileged part is unknown (waitpid: ") + std::strerror(errno) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitRootKept) return std::nullopt;  // root not given up
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the unprivileged part ended abnormally (status " + std::to_string(status) + ")";
+    // Only the length of the text is given: a caller searching for a fragment must not find it here.
+    return "the unprivileged part ended abnormally (" + DescribeEnd(status) + ") after " +
+           std::to_string(result.size()) + " bytes of text";
   }
   return result;
 }
